The download page's Clear button, downClearButton, has no test here, although the page's other functions do. Cover it: after a press both download views are empty and the download bar reads 0, while the terminal view keeps its text and the logger receives nothing.

The opening comment lists what this test program drives: download, tree download, delete-all and the duplicate-line lookup. Clear is missing from that list, yet downClearButton is declared beside the All Down and Last Down buttons and promises two things: the download bar goes to 0 and both download views are emptied. Downloads are saved from those views, so a Clear that misses one of them leaves old lines where the user expects none. If it forgot the lower view today, no check here would notice.

I add one plain test slot next to treeDownload, because both work on the download views. A data table would bring nothing, since the button takes only the session and has one documented outcome. I read the result from session.Views and not from the recording hooks: the session's own views are what later operations read back, and the hooks merely mirror appends and clears.

The starting state has to make each check meaningful. I put the line "14/05/12 10:00:00,1,2" into DownloadUpper, DownloadLower and Terminal, and set pgbDown to 50. After the press, the two download views must be empty and the last pgbDown value must be 0. Without the 50, the progress list could be empty, and calling last() on it would be invalid; with it, a button that forgets the bar leaves 50 and fails cleanly. I compare only the last value, because the number of progress writes is not part of the promise.

Terminal must still hold its single line, which catches a clear that reaches too far. The list of sent lines must be empty, because Clear is a local action on the page and must not be confused with deleting data on the logger. I leave out a press during a running download, since the declaration says nothing about that case. The opening comment needs to name clear as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 /*
- * Drives the logger's download, tree download, delete-all and duplicate-line functions against a
+ * Drives the download, tree download, clear, delete-all and duplicate-line functions against a
  * scripted port in virtual time. Rig adds logger 01 in registry slot 0, selected and connected
  * with its port open, and scripts the terminal-mode commands and the dir listing; scriptFile adds
  * the FSIZE and fread replies of one logger file. Each test calls one function, then compares the
@@ -109,6 +109,7 @@
     void failedSaveKeepsOldFile();
     void treeDownload_data();
     void treeDownload();
+    void clearEmptiesBothDownloadViews();
     void deleteDataAll_data();
     void deleteDataAll();
     void onlyLinesAfterTheSavedOnesAreNew_data();
@@ -395,6 +396,26 @@
     QCOMPARE(rig.session.Result, result);
 }
 
+// The Clear button empties both download views and sets the download bar to 0. The terminal view
+// keeps its line, and nothing is sent to the logger.
+void DownloadTest::clearEmptiesBothDownloadViews()
+{
+    Rig rig;
+    const QStringList shown{QStringLiteral("14/05/12 10:00:00,1,2")};
+    for (int view : {RxView::DownloadUpper, RxView::DownloadLower, RxView::Terminal})
+        rig.session.Views.appendLine(view, shown.first());
+    // The bar stands at 50 beforehand, so the 0 checked below can only come from the button.
+    rig.session.progress().setProgress(QStringLiteral("pgbDown"), 50);
+
+    downClearButton(rig.session);
+
+    QCOMPARE(rig.session.Views.lines(RxView::DownloadUpper), QStringList());
+    QCOMPARE(rig.session.Views.lines(RxView::DownloadLower), QStringList());
+    QCOMPARE(rig.session.Views.lines(RxView::Terminal), shown);
+    QCOMPARE(rig.hooks.progress[QStringLiteral("pgbDown")].last(), 0);
+    QCOMPARE(rig.sent(), QStringList());
+}
+
 void DownloadTest::deleteDataAll_data()
 {
     QTest::addColumn<bool>("split");
